With deferBusyWrites on, a write that finds the store locked or its disk full waits in a queue, and reads in this process are meant to see the queued values at once. Registry::ListValues does not. It answers only what the database holds, so a listing shows old data, misses new values and still shows deleted ones until the queue is written.

Make the listing agree with the queued writes: names and paths as they will be stored, in the same order by key and name as today. A listing that fails should return its error and leave the list empty, not partly filled.

Registry::ListValues clears `out` and then runs one SELECT through Read, pushing each row straight into `out`. Nothing in it looks at the queued writes. The comment on Effect says that an effect describes what a queued write changes, "so that reads see it before it is stored", and the public description of the registry promises the same: reads in this process see the queued values at once. The listing is a read that breaks that promise.

The gap only shows when a write has been deferred, that is, when the process has deferBusyWrites on and the store was locked, its disk was full or it could not be written. In WAL mode a reader can often still read while another connection holds the write lock, so the SELECT probably succeeds in exactly that situation. The caller then gets ERROR_SUCCESS together with data that this process has already replaced, which is worse than an error.

Take a store where the key `A\B` holds `Size` as a REG_DWORD of 1. The store is locked, and the process queues `SIZE` = 2 on that key, creates `A\C` and sets `Mode` = 5 there. Under the present lines the listing has one entry, `A\B` with `Size` = 1. It should have two: `A\B` with `SIZE` = 2, then `A\C` with `Mode` = 5. If the process instead queues a DeleteTree of `A\B`, the present lines still list `Size` = 1, where the right answer has no entry for that key.

The queued effects cannot answer a listing as they stand. An Effect carries the folded key path and the folded value name, which is enough to match a single lookup, but a RegValue needs the path as created and the name as written. Create has both forms in `prefixes`, SetMany has them in `Row`, and Update has `nameUtf8` beside `nameFold`. Each of them drops the readable form when it builds its effect. I therefore add one member, `shown`, to Effect and fill it in those three places.

`shown` goes last in the struct and has a default initializer. Effects that delete a value or a tree need no readable text, so their braced initializers can stay as they are and get an empty string. Matching must keep using the folded `key` and `name`, so `shown` is used for output only.

The merge itself could be done on the finished vector of RegValue, by searching it for every effect. That would mean folding the paths and names again to compare them, and inserting into the middle of a sorted vector. I prefer a small class, Listing, that holds a map from the folded key to its path and its values, with the values in a second map by folded name. std::string compares bytes as unsigned, which is also how SQLite orders UTF-8 text under its default collation. Walking the maps therefore gives the order that ORDER BY gives today.

The present SELECT joins values to their keys, so a key without values never appears. The merge needs those keys too, because a queued value may belong to a key that is stored but still empty, and only reg_keys knows its path. I turn the query into a LEFT JOIN from reg_keys. An empty key then comes back as one row whose value columns are null, which I recognise with sqlite3_column_type on the value's fold column. Testing for an empty string would be wrong there, since a value with an empty name is legal. Using one statement also means that keys and values come from the same state of the database, which two separate queries outside a transaction would not guarantee.

Applying an effect has to do what the write itself will do. Creating a key uses INSERT OR IGNORE, so a key that already exists keeps its stored path, and std::map::emplace behaves the same way. Setting a value replaces its name as well as its type and data, because the upsert most likely takes the new spelling. Deleting a tree removes each key that KeyCovers accepts, and that should be the tree itself and everything below it, as it is for single reads.

A set or a delete can also name a key that the listing does not have. Either the key was removed in the meantime, in which case the write is probably refused when it runs, or it is the empty path for HKEY_CURRENT_USER itself. Create adds one row per path component, so the empty path gets no row in reg_keys, and the present join never lists its values. Skipping the effect is right in both cases, and it avoids inventing a path that is not known.

The order of the two reads matters. If I read the store first and the queue second, the writer thread could store an operation and take it off the queue in between, and the listing would miss it entirely. So I copy the effects first and then read the store. An operation stored in between is then applied twice, and setting the same value or removing the same key again gives the same entry. PendingEffects copies under stateLock and skips operations meant for another database path, because the environment may point to another folder by then.

The cost is a copy of the queued effects for each listing, data included. The queue holds at most 4096 operations and is normally empty, and listing is a rare operation, so I accept that. Holding stateLock during the SELECT would avoid the copy, but Read takes stateLock as well, so it would deadlock, and it would block every writer in the process for as long as the read waits.

Failure changes in one visible way. Today the rows go directly into `out`, so an error in the middle of the scan returns a code along with the rows read so far. With the merge in between, `out` is filled only after Read succeeds and stays empty otherwise. SqliteDb may also run a body a second time on a fresh database after it finds corruption, so Load clears its map first. Without that, rows from the damaged file would be mixed with the new store's.

When nothing is queued, the listing should contain the same entries in the same order as today, and that is the normal state for the command-line tool that prints the settings from ListValues. The signature stays as it is, and so do the Win32 codes. I do not let a listing succeed from the queue alone when the store cannot be read: that would present a fraction of the settings as all of them.

A test should hold a write lock from a second connection with deferBusyWrites on and a short writeMs. It should then queue a changed value with different letter case, a new key with a value, a value in a stored key that is empty, a deleted value and a deleted tree. ListValues should give the merged entries in order at that point. After the lock is released and FlushWrites returns true, it should give the same list again. That second comparison is the most useful check, because it ties the merge to what the writer really stores.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,9 @@
   std::string name;  // folded value name (values only)
   uint32_t type = REG_NONE;
   std::string data;
+  // For listings: the key's path (kCreateKey) or the value's name
+  // (kSetValue) as given, not folded.
+  std::string shown{};
 };
 
 struct WriteOp {
@@ -245,6 +249,92 @@
   });
 }
 
+// A copy of what the queued writes for this store change, oldest first.
+std::vector<Effect> PendingEffects() {
+  Store& s = S();
+  std::vector<Effect> effects;
+  std::lock_guard<std::mutex> lock(s.stateLock);
+  if (s.pending.empty()) return effects;
+  const std::string path = Registry::DatabasePath();
+  for (const WriteOp& op : s.pending) {
+    if (op.path != path) continue;
+    effects.insert(effects.end(), op.effects.begin(), op.effects.end());
+  }
+  return effects;
+}
+
+// The keys and their values in the store's order, to which the queued
+// writes are applied before the values are listed.
+class Listing {
+ public:
+  // Reads the whole store with one statement, so that keys and values fit.
+  int Load(sqlite3* db) {
+    keys_.clear();  // this runs again when a damaged store was replaced
+    SqliteStmt s(db,
+                 "SELECT k.fold, k.path, v.fold, v.name, v.type, v.data FROM reg_keys k LEFT JOIN "
+                 "reg_values v ON v.key=k.fold ORDER BY k.fold, v.fold");
+    if (!s.ok()) return s.prepareResult();
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      Key& key = keys_[s.Text(0)];
+      key.path = s.Text(1);
+      // A key without values: kept, since a queued write may give it one.
+      if (sqlite3_column_type(s.get(), 2) == SQLITE_NULL) continue;
+      key.values[s.Text(2)] = Value{s.Text(3), static_cast<uint32_t>(s.Int64(4)), s.Blob(5)};
+    }
+    return rc;
+  }
+
+  // Does to the listing what the queued write will do to the store.
+  void Apply(const Effect& e) {
+    if (e.kind == Effect::kCreateKey) {
+      keys_.emplace(e.key, Key{e.shown, {}});  // a key that exists keeps its path
+      return;
+    }
+    if (e.kind == Effect::kDeleteTree) {
+      for (auto it = keys_.begin(); it != keys_.end();) {
+        if (KeyCovers(e.key, it->first))
+          it = keys_.erase(it);
+        else
+          ++it;
+      }
+      return;
+    }
+    const auto key = keys_.find(e.key);
+    // Deleted meanwhile, or HKEY_CURRENT_USER itself, which is not listed.
+    if (key == keys_.end()) return;
+    if (e.kind == Effect::kDeleteValue)
+      key->second.values.erase(e.name);
+    else
+      key->second.values[e.name] = Value{e.shown, e.type, e.data};
+  }
+
+  void AppendTo(std::vector<RegValue>& out) const {
+    for (const auto& [keyFold, key] : keys_) {
+      for (const auto& [nameFold, value] : key.values) {
+        RegValue v;
+        v.key = FromUtf8(key.path);
+        v.name = FromUtf8(value.name);
+        v.type = value.type;
+        v.data.assign(value.data.begin(), value.data.end());
+        out.push_back(std::move(v));
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    std::string name;  // as given
+    uint32_t type = REG_NONE;
+    std::string data;
+  };
+  struct Key {
+    std::string path;                     // as created
+    std::map<std::string, Value> values;  // by folded name
+  };
+  std::map<std::string, Key> keys_;  // by folded path
+};
+
 // Checks a sub-key path ("A\\B\\C", one trailing backslash allowed) and
 // gives its UTF-8 form, its folded form and the folded form of every parent.
 uint32_t NormalizeKey(std::wstring_view subKey, std::string& path, std::string& fold,
@@ -369,7 +459,7 @@
   uint32_t err = NormalizeKey(subKey, path, fold, &prefixes);
   if (err) return err;
   WriteOp op;
-  for (const auto& [p, f] : prefixes) op.effects.push_back({Effect::kCreateKey, f, {}, REG_NONE, {}});
+  for (const auto& [p, f] : prefixes) op.effects.push_back({Effect::kCreateKey, f, {}, REG_NONE, {}, p});
   op.body = [prefixes](sqlite3* db) {
     SqliteStmt s(db, "INSERT OR IGNORE INTO reg_keys(fold, path) VALUES(?1, ?2)");
     if (!s.ok()) return s.prepareResult();
@@ -449,7 +539,7 @@
   for (const RegValueWrite& v : values) {
     if (v.name.size() > kMaxValueNameLength || v.data.size() > UINT32_MAX) return ERROR_INVALID_PARAMETER;
     Row r{ToUtf8(FoldCase(v.name)), ToUtf8(v.name), v.type, std::string(v.data.begin(), v.data.end())};
-    op.effects.push_back({Effect::kSetValue, fold_, r.fold, r.type, r.data});
+    op.effects.push_back({Effect::kSetValue, fold_, r.fold, r.type, r.data, r.name});
     rows.push_back(std::move(r));
   }
   auto keyGone = std::make_shared<bool>(false);
@@ -511,7 +601,8 @@
     VisibleValue(fold_, nameFold, found, oldType, old);
     std::vector<uint8_t> out;
     if (update(found, oldType, std::vector<uint8_t>(old.begin(), old.end()), out))
-      op.effects.push_back({Effect::kSetValue, fold_, nameFold, type, std::string(out.begin(), out.end())});
+      op.effects.push_back({Effect::kSetValue, fold_, nameFold, type, std::string(out.begin(), out.end()),
+                            nameUtf8});
     else
       return ERROR_CANCELLED;
   }
@@ -582,23 +673,15 @@
 
 uint32_t Registry::ListValues(std::vector<RegValue>& out) {
   out.clear();
-  return Read([&](sqlite3* db) {
-    SqliteStmt s(db,
-                 "SELECT k.path, v.name, v.type, v.data FROM reg_values v JOIN reg_keys k ON "
-                 "k.fold=v.key ORDER BY v.key, v.fold");
-    if (!s.ok()) return s.prepareResult();
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-      RegValue v;
-      v.key = FromUtf8(s.Text(0));
-      v.name = FromUtf8(s.Text(1));
-      v.type = static_cast<uint32_t>(s.Int64(2));
-      std::string blob = s.Blob(3);
-      v.data.assign(blob.begin(), blob.end());
-      out.push_back(std::move(v));
-    }
-    return rc;
-  });
+  // The queue first, then the store: a write stored in between is applied
+  // twice, where the other order would miss it.
+  const std::vector<Effect> queued = PendingEffects();
+  Listing listing;
+  const uint32_t err = Read([&](sqlite3* db) { return listing.Load(db); });
+  if (err) return err;
+  for (const Effect& e : queued) listing.Apply(e);
+  listing.AppendTo(out);
+  return ERROR_SUCCESS;
 }
 
 bool Registry::CheckIntegrity(std::string* report) {
